In each enrichment run, relationships are mined in the trips step, before the entities step extracts and groups entities. The "found_at" links are therefore built from the previous run's entity clusters, and a library enriched for the first time gets none. Mining also never starts when trip detection fails, although the run is meant to go on after a failed step. Relationships should be mined as the run's last step, from what that run has just stored. They should succeed or fail separately from trip detection, and a failure should be logged as their own.

An enrichment run goes through an array of named steps: places, trips, entities. The comment above `_enrichLibrary` explains that places come first because trips are named after them, and that a failed step is logged and leaves the next to run. Relationship mining is missing from that array because it is hidden inside `_tripsJob`, where the same worker lambda first drives `TripDetectionService` and then `RelationshipMiningService`.

The comment on `_tripsJob` says what mining reads: every set of people, trips, entities and places. Two of these, places and trips, are fresh when mining starts. The entities are not, because the step that ends with "entity aggregation: %1 clusters, %2 media links" comes after trips in the array. Mining therefore works from the clusters that an earlier run left behind.

Take a library that has never been enriched, with several photos of a dog taken in one park. Under the present lines the places step links the photos to a place, and the trips step detects trips and mines straight away. There are no entity clusters yet, so the relationship line reports 0 for found_at. Only then does the entities step create the cluster for the dog. The link between dog and park has to wait for another run, which comes only when something else asks for one.

With mining last, the same library has its place, its trips and its dog cluster stored before mining begins. The found_at count is then 1, provided the photos shared by the pair reach the miner's minimum. Nothing has to happen afterwards to bring the link in.

The second problem is failure. Detection and mining share one lambda, so an exception from `trips.run()` leaves it before `RelationshipMiningService` is even constructed. Suppose detection throws on a store error: today the run logs that the trips step failed, goes on to entities, and no relationships are mined at all. After the change, mining still runs and uses whatever trips are stored. It works the other way round too. If mining throws today, the pair never reaches `_tripsJob`, so the trip counts go unlogged although detection has finished.

The smallest fix would be to swap trips and entities in the array and leave the lambda alone. That would give mining fresh clusters, but it would keep the two services tied together in failure. It would also push trips behind the entity backlog, which can probably be long on a first run. I prefer to keep places, trips and entities in the order they have and to add relationships as a fourth entry.

Calling the miner at the end of `_entitiesJob` would be another way, but it only moves the coupling elsewhere. A failed extraction would then cost the relationships, which today do not depend on the entities step succeeding. A separate step is an arrangement in which neither neighbour can stop mining.

The array currently holds pointers to `AppRoot` member functions, so a fourth entry of that kind would need a new member declared in the class. I would rather keep the change out of the class declaration. If `Step` becomes a `std::function` that takes no arguments and returns a task, the three existing jobs can be wrapped in small lambdas that pass `tag`, and the new step can be a function local to this file. The loop then simply awaits `step()`. The lambdas live in `steps`, which belongs to the coroutine frame of `_enrichLibrary`, so they outlive each await.

Detection and mining still need the same treatment: a worker, a store opened there from the path, a service built on that store and the clock, and its event stream driven to the completion event. I will put this into one template, `runOnOwnStore`, parameterised by the completion type and the service type. It sits next to `lastEventOf`, which it uses. `_tripsJob` then shrinks to one await, the guard check and its log line.

Lifetime needs care, because the root may go while the worker runs. The present code copies the path and the shared clock into the worker lambda for that reason, and `runOnOwnStore` does the same: it takes both by value and captures copies. The worker never touches `AppRoot`. When the await in `_tripsJob` returns, `guard` is still checked before `_info` is called.

The relationships step is a free function, so it has no `this` to check and no access to the private `_info`. I give it a `report` callback instead. The lambda that `_enrichLibrary` passes captures `guard` and `tag`, and it logs only if the root is still alive. Because that lambda is written inside a member function, it may call `_info` through the pointer. The step also logs under the tag that the rest of the run uses.

Some effects can be noticed from outside. The relationship line keeps its wording but now follows the entity lines instead of the trip line. A mining failure is recorded against relationships, no longer against trips. Each run opens one more short-lived connection, because detection and mining no longer share one. I consider that cheap next to services that the present comment puts at seconds for 100,000 items. Mining also does not start until the entities step has ended, so on a long backlog its result comes later than it does now, but it is the right result.

One dependency stays as it is. Trip naming can fall back on entities when no stored place is near, and trips still run before entities. That concerns only the name of a trip without a place, and I do not want to delay every trip for it. The comment above `_enrichLibrary` should state both ordering reasons, places first and relationships last, so that nobody later moves the new entry up the array.

A test should run enrichment once over a fresh library whose captions name the same thing in several photos at one place, and expect a found_at relationship after that single run. A second test should make trip detection fail and check that the relationship line is still logged. A third should make mining fail and check that the trip counts are logged anyway and that the failure is recorded under relationships. It is also worth destroying the root while mining is on the worker, to confirm that the report stays silent. Any existing test that fixes the order of these log lines would have to be checked against the new order.

@@ -27,6 +27,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -46,6 +48,30 @@
     co_await ++it;
   }
   co_return completed;
+}
+
+// One run of a service that reads much of the library (seconds at 100,000 items) and waits for
+// nothing but the store: a worker opens a store of its own on the library at `path` and drives
+// the run to its end there. The worker holds the clock too, since the root may go meanwhile.
+template <typename Completed, typename Service>
+QCoro::Task<Completed> runOnOwnStore(QString path, std::shared_ptr<const Clock> clock) {
+  co_return co_await runOnWorkerRethrowing([path, clock] {
+    auto store = DatabaseService::openExistingAtSync(path, *clock);
+    Service service(*store, *clock);
+    return QCoro::waitFor(lastEventOf<Completed>(service.run()));
+  });
+}
+
+// Mines the relationships from the people, places, trips and entity clusters stored by now;
+// `report` hears the counts, and may be called after the root has gone.
+QCoro::Task<void> relationshipsJob(QString path, std::shared_ptr<const Clock> clock,
+                                   std::function<void(const QString& message)> report) {
+  const RelationshipMiningCompleted mined =
+      co_await runOnOwnStore<RelationshipMiningCompleted, RelationshipMiningService>(path, clock);
+  report(QStringLiteral("relationship mining: %1 appears_with, %2 visited, %3 found_at")
+             .arg(mined.appearsWith)
+             .arg(mined.visited)
+             .arg(mined.foundAt));
 }
 
 // Whether the library's rows changed: a row written (before its embedding, which may never
@@ -106,19 +132,29 @@
   if (changesRows(event)) _requestEnrichment(EnrichmentRequest::afterQuiet);
 }
 
-// Places first, since trips are named after them; each step's failure is logged and leaves the
-// next to run.
+// Places first, since trips are named after them; relationships last, since they are mined from
+// what the other steps stored, the entity clusters included. Each step's failure is logged and
+// leaves the next to run.
 QCoro::Task<void> AppRoot::_enrichLibrary() {
   QPointer<AppRoot> guard(this);
   // A run that starts before the start-up has handed its services over is the start-up's.
   const QString tag = _services ? kEnrichmentTag : kPolicyTag;
-  using Step = QCoro::Task<void> (AppRoot::*)(QString);
+  using Step = std::function<QCoro::Task<void>()>;
   const std::pair<const char*, Step> steps[] = {
-      {"places", &AppRoot::_placesJob}, {"trips", &AppRoot::_tripsJob}, {"entities", &AppRoot::_entitiesJob}};
+      {"places", [this, tag] { return _placesJob(tag); }},
+      {"trips", [this, tag] { return _tripsJob(tag); }},
+      {"entities", [this, tag] { return _entitiesJob(tag); }},
+      {"relationships",
+       [this, guard, tag] {
+         return relationshipsJob(_store->path(), _options.clock, [guard, tag](const QString& message) {
+           if (guard) guard->_info(tag, message);
+         });
+       }},
+  };
   for (const auto& [name, step] : steps) {
     std::exception_ptr failure;
     try {
-      co_await (this->*step)(tag);
+      co_await step();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -182,30 +218,13 @@
   _info(tag, QStringLiteral("entity aggregation: %1 clusters, %2 media links").arg(aggregated.clusters).arg(aggregated.links));
 }
 
-// Trip detection reads every dated item and relationship mining every set of people, trips,
-// entities and places (seconds at 100,000 items): both run on a worker through a store of their
-// own, and neither waits for anything but the store, so the worker drives them to their end.
+// Trip detection reads every dated item, so it runs on a worker through a store of its own.
 QCoro::Task<void> AppRoot::_tripsJob(QString tag) {
   QPointer<AppRoot> guard(this);
-  const QString path = _store->path();
-  // Held by the worker too: the root may go while it runs.
-  const std::shared_ptr<const Clock> clock = _options.clock;
-  const std::pair<TripDetectionCompleted, RelationshipMiningCompleted> done =
-      co_await runOnWorkerRethrowing([path, clock] {
-        auto store = DatabaseService::openExistingAtSync(path, *clock);
-        TripDetectionService trips(*store, *clock);
-        const auto detected = QCoro::waitFor(lastEventOf<TripDetectionCompleted>(trips.run()));
-        RelationshipMiningService relationships(*store, *clock);
-        const auto mined = QCoro::waitFor(lastEventOf<RelationshipMiningCompleted>(relationships.run()));
-        return std::make_pair(detected, mined);
-      });
+  const TripDetectionCompleted detected =
+      co_await runOnOwnStore<TripDetectionCompleted, TripDetectionService>(_store->path(), _options.clock);
   if (!guard) co_return;
-  const auto& [detected, mined] = done;
   _info(tag, QStringLiteral("trip detection: %1 trips, %2 media links").arg(detected.trips).arg(detected.links));
-  _info(tag, QStringLiteral("relationship mining: %1 appears_with, %2 visited, %3 found_at")
-                 .arg(mined.appearsWith)
-                 .arg(mined.visited)
-                 .arg(mined.foundAt));
 }
 
 }  // namespace zentu
